statisticsReportLines builds the whole statistics section of the report in one long body. The question table, the option choices, the alarms and the run figures follow one another there. Each block writes its opening empty line and its first line by hand, and the alarm block shares one empty line between two branches. Changing one block means reading through the others. Please restructure the function so that each block stands on its own and the way a block opens is stated once. The report must stay the same line for line, including the empty result when nobody has seen a question.

statisticsReportLines does four jobs in one body. It checks whether any question has been seen, and then it appends the question table, the option choices, the alarms and the run figures to a single vector named out. The comment at the top of the file already describes the section as four blocks, each opened by an empty line. The code has no such unit, because the blocks are only stretches of statements that share the locals s and out.

The rule that a block opens with an empty line is also spelled out by hand. The table, the option choices and the run figures each call out.emplace_back() and then push a title. The alarm block calls out.emplace_back() once, before it knows which of two lines comes next, and each branch then pushes its own first line. Whoever adds or reorders a block has to remember that pair of calls, and nothing in the code ties the two together.

I start with the smallest shared piece, a helper openBlock in the first unnamed namespace. It takes out and the first line of the block, appends an empty string and then appends that line. The literals with the _cp suffix are std::string_view values, and the std::string constructor that takes one is explicit. That is why the present code wraps each title in std::string before push_back. Inside openBlock, emplace_back constructs the string directly, so callers can pass the literal as it is.

Next, each block becomes a function: addQuestionTable, addOptionChoices, addAlarms and addRunFigures. All of them append to the caller's vector. I considered having each one return its own vector and joining the four afterwards, but that needs joining code and moves strings around for no benefit. The present code already appends to one vector in order, and keeping that makes it easy to see that the output does not change.

The parameters show what each block needs. The table and the option choices work from ItemStatistics alone. The run figures need only RunStats, so addRunFigures takes that under the name run, and the statements after its title stay as they are. The alarms are the exception. They print stats.caption(q), which belongs to RunStatistics, so addAlarms takes the whole RunStatistics and gets the ItemStatistics from it.

Inside addAlarms I also flatten the branch. When flagged is empty, the function opens the block with the line saying that no question is suspected of an error in its key, and returns. Otherwise it opens the block with the warning title and runs the loop one level less indented. Each path calls openBlock exactly once, so there is one empty line in either case, as there is now.

The option block needs more care, because its title is conditional. The flag optionsTitle makes sure that the empty line and the title appear only when the loop meets the first question that has been seen and has options. I keep the flag and the loop, and only the two append statements become one openBlock call. If I opened the block at the top of addOptionChoices instead, a run made up solely of questions without options would gain a heading with nothing under it.

The check for an unseen run has to stay in statisticsReportLines, ahead of all four calls. With questions whose seen is 0, the present code returns an empty vector before it appends anything, and the new function does the same. If that check moved into the table function, the alarm and run blocks would still be written for a run nobody has answered. The tests already expect an empty result in that situation, and the report builder and the command-line tool simply go through whatever lines they get.

For a concrete case, take a run where flagged() returns an empty vector. Today out receives "" from the shared emplace_back, then the line "Вопросов с подозрением на ошибку в ключе нет.", then another "" and "По тесту в целом:". In the new code addAlarms gives the first two strings through openBlock and returns, and addRunFigures gives the other two through its own openBlock call. The four strings are the same and come in the same order.

Now suppose flagged() returns the single index 2 and that question has one alarm text. The present code appends "", "Возможна ошибка в ключе:", stats.caption(2) and the alarm text with two spaces in front. The new path appends those same four strings. The index is still cast to std::size_t before it is used on s.questions, and the comment about run order and indentation stays with the loop it describes.

I place the block functions in a second unnamed namespace just ahead of statisticsReportLines, so most of the existing statements keep their position and remain easy to compare. They have internal linkage, and the signature of statisticsReportLines is unchanged, so no header or caller is affected. The comment at the top of the file is still accurate, but I extend it to say that each block has a function of its own, since that is the first thing a maintainer will want to know.

No result is meant to differ, so the existing tests should pass as they stand. If I add coverage, the most useful test compares the full vector of lines for a small run, because a search for substrings in the joined text can miss a lost or doubled empty line. It should cover one run with an alarm and one without, and also a run whose questions have no options, to confirm that the option title does not appear.

@@ -1,9 +1,10 @@
 /*
  * Formats ItemStatistics as text. statFigure turns each optional figure into fixed-point text or
  * the dash, questionFiguresLine puts one question's figures on a line, and statisticsReportLines
- * builds the report section from a RunStatistics. The section has four blocks, each opened by an
- * empty line: the question table, the option choices, the alarms and the run figures. Questions
- * nobody saw are left out of the table and the option block, but the rest keep their run numbers.
+ * builds the report section from a RunStatistics. The section has four blocks, each added by a
+ * function of its own and opened by an empty line: the question table, the option choices, the
+ * alarms and the run figures. Questions nobody saw are left out of the table and the option block,
+ * but the rest keep their run numbers.
  */
 #include "stats/stats_text.h"
 
@@ -30,6 +31,12 @@
     // Widths 4, 3 and 3 with two spaces after: chosen 12, top 5, bottom 2 give "  12 /  5 /  2  ".
     std::snprintf(buf, sizeof buf, "%4d /%3d /%3d  ", o.chosen, o.chosenTop, o.chosenBottom);
     return buf;
+}
+
+// Opens a block of the report section: an empty line, then the block's first line.
+void openBlock(std::vector<std::string>& out, std::string_view firstLine) {
+    out.emplace_back();
+    out.emplace_back(firstLine);
 }
 
 }  // namespace
@@ -61,16 +68,11 @@
            statFigure(q.pointBiserial);
 }
 
-std::vector<std::string> statisticsReportLines(const RunStatistics& stats) {
-    const ItemStatistics& s = stats.statistics();
-    bool any = false;
-    for (const auto& q : s.questions) any = any || q.seen > 0;
-    // No seen question means no section at all, not an empty table.
-    if (!any) return {};
+namespace {
 
-    std::vector<std::string> out;
-    out.emplace_back();
-    out.push_back(std::string("Статистика вопросов:"_cp));
+// The question table: its heading, a row for each question somebody saw, and the legend.
+void addQuestionTable(std::vector<std::string>& out, const ItemStatistics& s) {
+    openBlock(out, "Статистика вопросов:"_cp);
     out.push_back(std::string("  №  Ответили  Лёгкость  Откл.  Дискр.  Корр."_cp));
     for (std::size_t i = 0; i < s.questions.size(); ++i) {
         const QuestionStats& q = s.questions[i];
@@ -89,40 +91,45 @@
         "Лёгкость - средний балл за вопрос / 100; Откл. - его стандартное отклонение; "
         "Дискр. - лёгкость для 27 % лучших по сумме баллов минус лёгкость для 27 % "
         "худших; Корр. - корреляция баллов за вопрос с суммой баллов за остальные."_cp));
+}
 
+// The option choices; the block is left out when no seen question has options.
+void addOptionChoices(std::vector<std::string>& out, const ItemStatistics& s) {
     bool optionsTitle = false;
     for (std::size_t i = 0; i < s.questions.size(); ++i) {
         const QuestionStats& q = s.questions[i];
         if (q.seen <= 0 || q.options.empty()) continue;
         if (!optionsTitle) {
-            out.emplace_back();
-            out.push_back(
-                std::string("Выбор вариантов (всего / сильная группа / слабая группа):"_cp));
+            openBlock(out, "Выбор вариантов (всего / сильная группа / слабая группа):"_cp);
             optionsTitle = true;
         }
         out.push_back(std::string("Вопрос "_cp) + std::to_string(i + 1) + ":");
         for (const auto& o : q.options)
             out.push_back(counts(o) + (o.right ? "(+) " : "(-) ") + renderPlain(o.text));
     }
+}
 
-    out.emplace_back();
+// The alarms, or one line saying there are none. The captions come from the RunStatistics.
+void addAlarms(std::vector<std::string>& out, const RunStatistics& stats) {
+    const ItemStatistics& s = stats.statistics();
     const auto flagged = s.flagged();
     if (flagged.empty()) {
-        out.push_back(std::string("Вопросов с подозрением на ошибку в ключе нет."_cp));
-    } else {
-        out.push_back(std::string("Возможна ошибка в ключе:"_cp));
-        // Flagged questions come in run order, each as its caption followed by its reasons
-        // indented two spaces.
-        for (int q : flagged) {
-            out.push_back(stats.caption(q));
-            for (const auto& reason : s.questions[static_cast<std::size_t>(q)].alarms)
-                out.push_back("  " + reason);
-        }
+        openBlock(out, "Вопросов с подозрением на ошибку в ключе нет."_cp);
+        return;
     }
+    openBlock(out, "Возможна ошибка в ключе:"_cp);
+    // Flagged questions come in run order, each as its caption followed by its reasons
+    // indented two spaces.
+    for (int q : flagged) {
+        out.push_back(stats.caption(q));
+        for (const auto& reason : s.questions[static_cast<std::size_t>(q)].alarms)
+            out.push_back("  " + reason);
+    }
+}
 
-    const RunStats& run = s.run;
-    out.emplace_back();
-    out.push_back(std::string("По тесту в целом:"_cp));
+// The figures of the run as a whole.
+void addRunFigures(std::vector<std::string>& out, const RunStats& run) {
+    openBlock(out, "По тесту в целом:"_cp);
     out.push_back(std::string("Участников: "_cp) + std::to_string(run.pupils));
     // Sums of points show one place, and the reliability keeps the default two.
     out.push_back(std::string("Средняя сумма баллов: "_cp) + statFigure(run.mean, 1));
@@ -132,6 +139,22 @@
                   std::to_string(run.reliabilityPupils) + ")");
     out.push_back(std::string("Стандартная ошибка измерения: "_cp) +
                   statFigure(run.standardError, 1));
+}
+
+}  // namespace
+
+std::vector<std::string> statisticsReportLines(const RunStatistics& stats) {
+    const ItemStatistics& s = stats.statistics();
+    bool any = false;
+    for (const auto& q : s.questions) any = any || q.seen > 0;
+    // No seen question means no section at all, not an empty table.
+    if (!any) return {};
+
+    std::vector<std::string> out;
+    addQuestionTable(out, s);
+    addOptionChoices(out, s);
+    addAlarms(out, stats);
+    addRunFigures(out, s.run);
     return out;
 }
 
